When one of the main form tests that post control messages fails, the output hardly explains why. The two settings-message tests ignore whether the post was accepted, so a refused post appears later as a hidden dialog or a wrong count. The test over every window and loop does check its posts, but reports no system error code. Wrong hook counts come without the messages behind them. A refused post should fail at once, giving its error code, message and target. A wrong hook count should come with the messages that were seen. What the tests accept must not change otherwise.

These tests post LNT_MSG_SETTINGS or LNT_MSG_RELEASE, run some loop, and then look at an effect: the settings form is visible, a counter in the hook reads 1, or the "Instances" value reads 2. Several steps lie between the post and the effect. When the effect is missing, the output names only the last step, so whoever reads it has to rerun the test with a debugger or temporary prints.

The first gap is the posts themselves. In SettingsMessageToAnyWindowShowsTheSettingsForm and SettingsMessageDispatchedByAModalLoopStillCounts, the result of PostMessageW is dropped. If the system refuses the post, ProcessMessages simply finds no such message, and the test blames FormSettings->Visible() or the hooked count. That points at the program, although the message never entered the queue.

The test over all targets is better here, because its post lambda returns the BOOL and ASSERT_TRUE stops on a refusal. It still says only that the expression was false. The reason is available from GetLastError at that moment and is lost. I therefore want one helper, Post, used by all three tests. It keeps the rule of the lambda: a null target means the current thread, through PostThreadMessageW.

Post returns a ::testing::AssertionResult rather than a BOOL. The alternative is to keep the BOOL and stream GetLastError() at each assertion, but then the code is read only after the assertion machinery has started building its own message, and each call site has to remember to do it. Inside Post, the error is read directly after the failed call, before any text is built. That order matters for a second reason: WindowName calls GetClassNameA, which can set the last error itself.

Take a settings post to a window handle that is no longer valid. Today the post returns FALSE, nobody looks, the loop runs, and the output says that FormSettings->Visible() is false where true was expected. With the helper, the test stops at the post with the text "error 1400 posting LNT_MSG_SETTINGS to a window that is gone", since 1400 is the system's code for an invalid window handle. The four posts in the settings tests thus become assertions, which is a deliberate tightening. They hold whenever the post is accepted, and the tests already depend on that.

The second gap is the counters. The hook in the all-targets test increments settings and releases, and a wrong number arrives with two traces, the target and the kind of loop. These traces tell me where it happened but not what happened. A count of 2 may be one message handled twice or a second message to another window, and a count of 0 may mean that the loop took nothing at all or that it took the message without the hook being called. I want the messages themselves, in order.

So a small MessageLog collects entries of the form "LNT_MSG_SETTINGS to TFormLNT". The control messages get their names and anything else its number, because a full table of Windows message names would be far more than these tests need. The target is given by its window class, because the Win32 class of a form is the form's own class name and says far more than a raw handle. A message without a window is described as going to "the thread", and an empty log reads "nothing", so a silent observer is not mistaken for missing output.

There are two observers worth logging. The hook lambda adds each message it is given, before it decides anything, so a settings message that returns early is recorded too. RunForeignModalLoop adds each message that it takes from the queue, because in that loop the dispatch goes straight to the window and the hook may or may not be involved. Comparing the two logs shows on which side a message went missing. For the application's own loop only the hook's log is reported, since the hook sees what that loop takes.

As an example, suppose the hook handles the settings message to the main form twice in the modal loop. At present the output says that settings is 2 and not 1, with the traces "main form" and "a modal loop of the system". With the logs, one more trace starts with "the hook saw LNT_MSG_SETTINGS to TFormLNT, LNT_MSG_SETTINGS to TFormLNT", goes on to the release message, and ends with what the loop took. The repeated entry makes the double delivery plain.

I attach this text with SCOPED_TRACE just before the three checks, instead of streaming it into each one. The checks on settings, releases and the "Instances" value then share it, and their conditions stay as they are. In the smaller hook test, a single streamed text on the hooked check is enough. The hook's log is cleared together with the counters for each round, and the loop's log is created fresh in each round, so the text of one round never carries over into the next.

One thing I deliberately avoid is asserting on the logs. Other messages, such as timer messages, may legitimately pass through either loop. The program also probably intercepts control messages before a foreign loop dispatches them, so what that loop receives may differ from what was posted. The logs are evidence for a failed check, not a new requirement, and the comment on the class says that they serve the text of failed checks.

No further test is needed, because the diagnostics only speak when an existing check fails. What should stay pinned down is what the tests already fix: one settings message and one release per post, in both kinds of loop, and a counter that goes from 3 to 2. The logging reads a message and its window class and alters neither, so the messages reach the hook and the windows as before. The extra cost is a few short strings per message.

@@ -135,14 +135,55 @@
     EXPECT_TRUE(winui::App().OnMessage) << "the hook went in before the error";
 }
 
+// The control messages by name, any other message by its number.
+std::string MessageName(UINT message) {
+    if (message == LNT_MSG_SETTINGS) return "LNT_MSG_SETTINGS";
+    if (message == LNT_MSG_RELEASE) return "LNT_MSG_RELEASE";
+    return "message " + std::to_string(message);
+}
+
+// The target of a message by its window class, which tells the forms apart.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "the thread";
+    char cls[256] = "";
+    if (!GetClassNameA(hwnd, cls, sizeof cls)) return "a window that is gone";
+    return cls;
+}
+
+// The messages a loop took or the hook saw, in order, for the text of a failed check.
+class MessageLog {
+public:
+    void Add(const MSG& m) { entries_.push_back(MessageName(m.message) + " to " + WindowName(m.hwnd)); }
+    void Clear() { entries_.clear(); }
+    std::string Text() const {
+        if (entries_.empty()) return "nothing";
+        std::string text;
+        for (const auto& e : entries_) text += (text.empty() ? "" : ", ") + e;
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// Posts to the window, or to this thread for nullptr; a refused post reports the system's error.
+::testing::AssertionResult Post(HWND target, UINT message) {
+    const BOOL posted = target ? PostMessageW(target, message, 0, 0)
+                               : PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+    if (posted) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "error " << error << " posting " << MessageName(message) << " to " << WindowName(target);
+}
+
 TEST_F(MainForm, SettingsMessageToAnyWindowShowsTheSettingsForm) {
     Create();
     FormSettings->Hide();
-    PostMessageW(FormAbout->Handle(), LNT_MSG_SETTINGS, 0, 0);
+    ASSERT_TRUE(Post(FormAbout->Handle(), LNT_MSG_SETTINGS));
     winui::App().ProcessMessages();
     EXPECT_TRUE(FormSettings->Visible());
     // Again while open: it stays open and comes to the front.
-    PostMessageW(FormSettings->Handle(), LNT_MSG_SETTINGS, 0, 0);
+    ASSERT_TRUE(Post(FormSettings->Handle(), LNT_MSG_SETTINGS));
     winui::App().ProcessMessages();
     EXPECT_TRUE(FormSettings->Visible());
 }
@@ -152,7 +193,7 @@
     FormSettings->Hide();
     // A popup menu's or message box's own loop takes the message and dispatches it straight to
     // the window: the application's hook never sees it.
-    PostMessageW(form->Handle(), LNT_MSG_SETTINGS, 0, 0);
+    ASSERT_TRUE(Post(form->Handle(), LNT_MSG_SETTINGS));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, form->Handle(), LNT_MSG_SETTINGS, LNT_MSG_SETTINGS, PM_REMOVE));
     DispatchMessageW(&msg);
@@ -161,22 +202,25 @@
     // Taken by the application's own loop, the hook handles it once and the form leaves it be.
     FormSettings->Hide();
     int hooked = 0;
+    MessageLog seen;
     auto hook = winui::App().OnMessage;
     winui::App().OnMessage = [&](MSG& m, bool& handled) {
+        seen.Add(m);
         if (m.message == LNT_MSG_SETTINGS) ++hooked;
         hook(m, handled);
     };
-    PostMessageW(form->Handle(), LNT_MSG_SETTINGS, 0, 0);
+    ASSERT_TRUE(Post(form->Handle(), LNT_MSG_SETTINGS));
     winui::App().ProcessMessages();
-    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hooked, 1) << "the hook saw " << seen.Text();
     EXPECT_TRUE(FormSettings->Visible());
 }
 
 // What a popup menu's or a message box's own loop does: take whatever is queued and dispatch it
-// straight to its window, without the application's hook.
-void RunForeignModalLoop() {
+// straight to its window, without the application's hook. Each message it gets goes into `taken`.
+void RunForeignModalLoop(MessageLog& taken) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.Add(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -197,15 +241,13 @@
         {"the library's utility window", winui::App().UtilityWindow()},
         {"no window", nullptr},
     };
-    auto post = [](HWND target, UINT message) {
-        if (target) return PostMessageW(target, message, 0, 0);
-        return PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
-    };
-    // The application's hook, counted; the settings message stops at the count (showing the
-    // dialog is the hook's own business, tested above, and slow under wine).
+    // The application's hook, counted and logged; the settings message stops at the count (showing
+    // the dialog is the hook's own business, tested above, and slow under wine).
     int settings = 0, releases = 0;
+    MessageLog seen;
     auto hook = winui::App().OnMessage;
     winui::App().OnMessage = [&](MSG& m, bool& handled) {
+        seen.Add(m);
         handled = false;
         if (m.message == LNT_MSG_SETTINGS) {
             ++settings;
@@ -219,15 +261,19 @@
         for (bool modal : {true, false}) {
             SCOPED_TRACE(modal ? "a modal loop of the system" : "the application's loop");
             settings = releases = 0;
-            ASSERT_TRUE(post(t.target, LNT_MSG_SETTINGS));
+            seen.Clear();
+            MessageLog taken;
+            ASSERT_TRUE(Post(t.target, LNT_MSG_SETTINGS));
             // A counter of 3 survives the release; counted once, it reads 2.
             test::SetDword(test::kSettingsPath, "Instances", 3);
-            ASSERT_TRUE(post(t.target, LNT_MSG_RELEASE));
+            ASSERT_TRUE(Post(t.target, LNT_MSG_RELEASE));
             if (modal) {
-                RunForeignModalLoop();
+                RunForeignModalLoop(taken);
             } else {
                 winui::App().ProcessMessages();
             }
+            SCOPED_TRACE("the hook saw " + seen.Text() +
+                         (modal ? "; the loop took " + taken.Text() : std::string()));
             EXPECT_EQ(settings, 1);
             EXPECT_EQ(releases, 1);
             EXPECT_EQ(test::GetDword(test::kSettingsPath, "Instances"), 2u);
